The usage tests decide whether a case is a shader body or a whole source text by searching it for the word "surface". A body that only mentions the word, for example in a `printf` format, is therefore compiled without its wrapper and cannot be tested. Whole texts are also barely covered: two cases sit in tables meant for bodies, and neither expects a warning. Each case should be treated as what it is declared to be, whatever words it contains. Functions at file level, shader parameters and warning levels should also be checked on whole texts, with exact lines.

`UsageOf` currently serves two kinds of input. For a fragment, it adds the header `surface a(uniform float n = 3) { float x, y = 0; ` and a closing brace. A whole text goes to `CheckedShader` as it is. The only thing that distinguishes them is `source.find("surface") != std::string::npos`, so the content of a case decides how it is compiled. The comment inside the function admits that a fragment cannot contain the word.

That restriction excludes ordinary shader code. The word can appear in a string literal, such as a `printf` format or a texture name, where it has nothing to do with a definition. A person who adds such a case gets no hint that the wrapper was skipped. They only see reports that do not fit the code they wrote.

Take `printf("surface %f", x);` as a first example. Under the present lines the search succeeds, `isWhole` is true, and the bare statement is handed over as if it were a complete source. It defines no shader and declares no `x`, so most probably the parser rejects it, and the usage check never gets as far as the read of `x`. With an explicit choice, the fragment is wrapped, `x` is declared without a value, and the result is `1: WARNING: Variable 'x' is not initialized`. That is the same report that the neighbouring `printf("%f", x);` case expects.

The second half of the problem is coverage. The shader with the output parameter `sum` and the pair of functions that read `u` are whole texts inside tables of fragments, and both expect an empty report. An empty report shows that nothing false is said, but it does not show that a real fault in a function at file level is found, or at which line. Since such functions are the usual way to write shared shader code, I want positive cases for them as well.

I considered keeping the single function and making the search stricter, for instance by testing whether the source starts with "surface". That fails for the existing text that begins with `float f()`, and any cleverer pattern would still be a guess. A flag in `UsageCase` would work, but it would have to be written or defaulted in long tables where nearly every entry is a fragment. Two functions with different names put the choice where the table is evaluated, and the existing fragment entries keep their form.

So `UsageOfText` takes a whole text and `UsageOf` wraps a fragment and delegates to it. `UsageOf` keeps its name, its parameter order and its default level of 2, which matters because it is also called directly with an explicit level in `ReportsByLevel`. The wrapper string stays character for character the same, so line numbers in the reports on ordinary fragments do not move. `Expect` goes on using `UsageOf`, and `ExpectOfText` is its counterpart for whole texts.

The two misplaced texts have to move, because a fragment table would now wrap them and produce a shader inside a shader. I carry both over unchanged, with their empty expectations, into a new test, `ChecksWholeTexts`, so no check is lost. The comment in `AcceptsVariablesThatAreSet` that mentions output parameters has to shrink accordingly, since that table no longer contains one. In the place of the `sum` case I put a fragment that sets `x` and then prints it with a format that contains "surface". It guards the accepted side of the same distinction.

For the new texts I call the uninitialized local `x` again, so that the four message constants at the top can be reused instead of spelling out each warning. The texts use real newlines, which lets the expected line number separate the declaration, the call and the read. In `surface a() {\n float x;\n if (u > 0) x = 1;\n Ci = x;\n}` the read is on line 4, and the expected report is `4: ` followed by `k_mayNot`. A report placed at the declaration would say 2 and fail the check.

Functions at file level need two kinds of line checks. A function's own unset local belongs to the function, so `float f() {\n float x;\n return x;\n}` must be reported at line 3, and only once although the shader calls `f` twice. A fault with an output formal belongs to the caller. With `r = r + 1` in `f`, declared on line 1, and `f(x);` on line 4 of the text, the report must be `4: ` with `k_isUsed`. This agrees with what the header of the checker says: reads of output formals are reported where the function is called.

The variants follow from the same rule. If `x` is set only when `u > 0` before the call, the message becomes `k_mayBeUsed` at the call. If the function sets its formal only for a positive `k`, the call itself is fine, but the later read in the shader gives `k_mayNot`. If `g` merely passes its formal on to `f`, the report should still land at the shader's call of `g`, on line 5 in that text. The same pair called with a `float x = 1` must stay silent, which guards against blaming the formal regardless of the argument.

One trap is how a function at file level reaches predefined variables. The existing text declares `extern float u` before it reads `u`, and I do not want my cases to depend on whether a bare `u` is accepted there. Therefore the new functions receive the value as a formal `k`, and the shader passes `u`. The condition still depends on a value unknown at compile time, so the paths really diverge.

Parameters of the shader deserve a little more than the one moved case. An input parameter with a default, and an output parameter that is read before it is written, both have a value when the body starts. The texts with `k` and `r` expect no report. They complement the uninitialized local in the first text, which looks similar but must be reported.

Warning levels are the remaining thing to pin down on a whole text. `ReportsByLevel` already shows the three levels for a function inside the shader body. I repeat the pattern with `f` at file level, `f(x);` on line 4 and the plain read of `z` on line 5. Level 0 gives an empty string, level 1 only the line for `x`, and level 2 both lines in the order of the walk. This also exercises the level argument of the new helper directly, and not just through the fragment wrapper.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and `CheckedShader` is called with the same three arguments as before. What I expect rests on the existing cases for functions inside the shader and on the documented behaviour of the checker, which most likely treats both places of definition alike. If a text in the table of `ChecksWholeTexts` ever deviates, its source is part of the failure message, because `ExpectOfText` streams it just as `Expect` does.

@@ -16,28 +16,37 @@
 const std::string k_mayBeUsed = "WARNING: Variable 'x' may be used without being initialized";
 
 struct UsageCase {
-    // The rest of a body, after the parameter n and `float x, y = 0;`. If it contains "surface", it
-    // is a whole text.
+    // For Expect, a fragment: the rest of a body, after the parameter n and `float x, y = 0;`. For
+    // ExpectOfText, a whole text.
     const char* source;
     std::string reports;  // "" for none
 };
 
-// A fragment is wrapped so that x is declared without a value, y starts at 0, and n is a uniform
-// parameter equal to 3. The wrapper adds no newline, so each "\n" in a fragment moves later
-// reports down one line. level is passed on to CheckedShader; ReportsByLevel shows what each level
-// keeps.
-std::string UsageOf(const std::string& source, int level = 2)
-{
-    // A fragment therefore cannot contain the word "surface" without being taken as a whole text.
-    const bool isWhole = source.find("surface") != std::string::npos;
+// Checks a whole text: a shader, with the functions at file level that it calls. level is passed on
+// to CheckedShader; ReportsByLevel shows what each level keeps.
+std::string UsageOfText(const std::string& text, int level = 2)
+{
+    return CheckedShader(text, {}, level).Reports();
+}
+
+// Checks a fragment. It is wrapped so that x is declared without a value, y starts at 0, and n is a
+// uniform parameter equal to 3. The wrapper adds no newline, so each "\n" in a fragment moves later
+// reports down one line.
+std::string UsageOf(const std::string& fragment, int level = 2)
+{
     const std::string text =
-        isWhole ? source : "surface a(uniform float n = 3) { float x, y = 0; " + source + " }";
-    return CheckedShader(text, {}, level).Reports();
+        "surface a(uniform float n = 3) { float x, y = 0; " + fragment + " }";
+    return UsageOfText(text, level);
 }
 
 void Expect(const UsageCase& c)
 {
     EXPECT_EQ(UsageOf(c.source), c.reports) << c.source;
+}
+
+void ExpectOfText(const UsageCase& c)
+{
+    EXPECT_EQ(UsageOfText(c.source), c.reports) << c.source;
 }
 
 TEST(SlcCheckUsage, ReportsReadsBeforeAnyAssignment)
@@ -64,6 +73,9 @@
         {"illuminance(P, N, x) Ci += Cl;", "1: " + k_isNot},
         {"point q;\n setxcomp(q, x);", "2: " + k_isNot},
         {"printf(\"%f\", x);", "1: " + k_isNot},
+        // The name of a kind of shader in a string does not matter.
+        {"printf(\"surface %f\", x);", "1: " + k_isNot},
+        {"Ci = texture(\"surface\", x, t);", "1: " + k_isNot},
         {"float b[2]; Ci = b[0];", "1: WARNING: Variable 'b' is not initialized"},
         {"if (u > 0) {\n y = x;\n y = x; }", "2: " + k_isNot + "\n3: " + k_isNot},
         {"{ float x = 1; y = x; } y = x;",
@@ -107,7 +119,7 @@
     // x counts as set after being an output argument of a built-in such as indirectdiffuse, unpack
     // or fresnel, after a compound assignment, and after an assignment inside a condition. for (y
     // = 2; -1 <= y; ...) counts as running its body, unlike for (y = 0; y < 0; ...) above.
-    // Predefined variables, output parameters and PI count as set.
+    // Predefined variables and PI count as set.
     const UsageCase cases[] = {
         {"Ci = indirectdiffuse(P, N, 8, \"axis\", 1, \"occlusion\", x); y = x;", ""},
         {"x = 1; y = x;", ""},
@@ -126,7 +138,7 @@
         {"point q; setxcomp(q, 1); P = q; fresnel(I, N, 1, x, y); y = x;", ""},
         {"Ci = Ci + Oi; y = n + PI;", ""},
         {"illuminance(P, N, 1) { color c = Cl; Ci += c * L . N; }", ""},
-        {"surface a(output varying color sum = 0) { if (u > 0) sum = sum + Cs; }", ""},
+        {"x = 1; printf(\"surface %f\", x);", ""},
         // One fault gives one report.
         {"y = z;", "1: ERROR: Undefined variable: z"},
     };
@@ -159,10 +171,6 @@
         {"void f() { extern float x; x = 1; } f(); y = x;", ""},
         {"void f() { extern float x; if (u > 0) x = 1; } f();\n y = x;", "2: " + k_mayNot},
         {"void f() { extern float x; x = 1; } if (u > 0) f();\n y = x;", "2: " + k_mayNot},
-        // Predefined variables have a value at each call of a function.
-        {"float f() { extern float u; return u; } float g() { return f(); }\n"
-         "surface a() { Ci = g(); }",
-         ""},
     };
     for (const UsageCase& c : cases)
         Expect(c);
@@ -200,6 +208,51 @@
         Expect(c);
 }
 
+TEST(SlcCheckUsage, ChecksWholeTexts)
+{
+    // Functions at file level are treated like those inside a shader: a read of an unset local is
+    // reported once at its own line, and a read of an output formal at the call.
+    const UsageCase cases[] = {
+        {"surface a() {\n float x;\n Ci = x;\n}", "3: " + k_isNot},
+        {"surface a() {\n float x;\n if (u > 0) x = 1;\n Ci = x;\n}", "4: " + k_mayNot},
+        // The parameters of a shader have a value from the start.
+        {"surface a(float k = 1) { Ci = k; }", ""},
+        {"surface a(float k = 1; output varying float r = 0) { r = r + k; }", ""},
+        {"surface a(output varying color sum = 0) { if (u > 0) sum = sum + Cs; }", ""},
+        // Predefined variables have a value at each call of a function.
+        {"float f() { extern float u; return u; } float g() { return f(); }\n"
+         "surface a() { Ci = g(); }",
+         ""},
+        // These functions read their own locals.
+        {"float f() {\n float x;\n return x;\n}\nsurface a() { Ci = f() + f(); }",
+         "3: " + k_isNot},
+        {"float f(float k) {\n float x;\n if (k > 0) x = k;\n return x;\n}\n"
+         "surface a() { Ci = f(u); }",
+         "4: " + k_mayNot},
+        {"float f(float k) { float x; if (k > 0) x = k; else x = 1; return x; }\n"
+         "surface a() { Ci = f(u); }",
+         ""},
+        // These functions have output formals.
+        {"void f(output float r) { r = 1; }\nsurface a() { float x; f(x); Ci = x; }", ""},
+        {"void f(output float r) { r = r + 1; }\nsurface a() {\n float x;\n f(x);\n}",
+         "4: " + k_isUsed},
+        {"void f(output float r) { r = r + 1; }\n"
+         "surface a() {\n float x;\n if (u > 0) x = 1;\n f(x);\n}",
+         "5: " + k_mayBeUsed},
+        {"void f(output float r; float k) { if (k > 0) r = 1; }\n"
+         "surface a() {\n float x;\n f(x, u);\n Ci = x;\n}",
+         "5: " + k_mayNot},
+        {"void f(output float q) { q = q + 1; }\nvoid g(output float r) { f(r); }\n"
+         "surface a() {\n float x;\n g(x);\n}",
+         "5: " + k_isUsed},
+        {"void f(output float q) { q = q + 1; }\nvoid g(output float r) { f(r); }\n"
+         "surface a() { float x = 1; g(x); Ci = x; }",
+         ""},
+    };
+    for (const UsageCase& c : cases)
+        ExpectOfText(c);
+}
+
 TEST(SlcCheckUsage, FollowsDeepAndLongCode)
 {
     // Each branch sets a different variable, so the record of what a branch sets grows with the
@@ -231,6 +284,14 @@
     EXPECT_EQ(UsageOf(source, 1), "2: " + k_isUsed);
     EXPECT_EQ(UsageOf(source, 2),
               "2: " + k_isUsed + "\n3: WARNING: Variable 'z' is not initialized");
+
+    // The levels mean the same if f is at file level.
+    const std::string text =
+        "void f(output float r) { r = r + 1; }\nsurface a() {\n float x, z;\n f(x);\n Ci = z;\n}";
+    EXPECT_EQ(UsageOfText(text, 0), "");
+    EXPECT_EQ(UsageOfText(text, 1), "4: " + k_isUsed);
+    EXPECT_EQ(UsageOfText(text, 2),
+              "4: " + k_isUsed + "\n5: WARNING: Variable 'z' is not initialized");
 }
 
 }  // namespace
